The choice tools trip over the blank that every alternative but an answer's last gets. With the symbol filter on, the answer "ア;イ" loses "イ" but keeps "ア "; with the digit filter on, "5;6" keeps "5 ". A distractor "東京" is added although "東京 " is already a choice. Conversely, the digit filter drops "１０m" as if it were all digits.

Blanks at the ends of a line should not matter to either filter or to the distractor check, and a line with anything besides full-width digits should not count as digits. Kept lines must stay exactly as written, so teachers need not clean the list by hand.

The choice list is built in two steps. RebuildChoices splits each answer at ";" through SplitAtSemicolon and then filters the resulting lines, and MergeDistractors appends dummy lines that are not choices yet. SplitAtSemicolon appends one blank to every alternative except the last, so "東京;とうきょう" becomes "東京 " and "とうきょう". Both steps then inspect the raw bytes of those lines, and the appended blank is part of what they inspect.

The symbol filter suffers most directly. IsChoiceLetter returns false for any line whose size is not 2, and "ア " has three bytes. For the answer "ア;イ" with excludeSymbols set, the first alternative therefore survives while the second is erased, and the result is {"ア "}. Whether a choice letter is filtered depends on its position in the answer, which a teacher who ticks the box cannot expect.

The digit filter has the same problem with short lines. It drops a line when line.size() is below 2, so "6" goes, but "5 " has exactly two bytes. AllFullWidthDigits then compares those two bytes with the full-width digits, finds no match, and the line stays. The answer "5;6" gives {"5 "} today.

For full-width digits the filter errs in the other direction. The loop runs while i + 1 < line.size(), so a lone last byte is never tested. That happens to let "１ " pass as digits, which is useful here, but it also lets "１０m" pass: the loop checks "１" and "０" and stops before the "m". With excludeDigits set, an answer that carries a unit vanishes from the list, although it is not made of digits only.

MergeDistractors compares with SameSpelling, which treats the two codes of one character as equal but does not ignore a blank. With kgroup {"東京 ", "とうきょう"} and dummy {"東京"}, none_of finds no equal line and appends "東京". The list then holds three lines, two of which read the same to a student.

All of these come from one cause, so I want one answer to the question of what a choice line says. A small ChoiceText helper returns the line without the blanks at its ends, and both the filters and the merge judge that text. I use TrimWide for this, because ExtractAnswers already applies it to whole answers. It also covers a teacher who types "ア ; イ" or puts a full-width space beside the semicolon, where removing exactly one appended blank would still leave something behind.

The obvious alternative is to trim the alternatives as they enter the choices vector. I reject that because it changes the lines themselves. The blank is the documented result of the split, the list goes into the editor's memKgroup field, and saved units probably contain such lines already. Trimming only for the comparison leaves each kept line byte for byte as it is, and it also works for a choice list that comes from an older file with the blank in it.

With the blanks out of the way, AllFullWidthDigits no longer needs to be lenient about the last byte. It steps by CharLength and requires every character to be one of the full-width digits, so the single-byte "m" fails the test. The same lookup serves IsChoiceLetter, so I put it in IsOneOf, which accepts two-byte characters only and advances through its set two bytes at a time. A trail byte followed by the next lead byte still cannot match, and the digits and letters in the two sets stay as they are.

The filter condition in RebuildChoices becomes clearer if each line is classified once. KindOfChoice returns ShortOrDigits, Letter or Word, and the lambda maps the first two kinds to excludeDigits and excludeSymbols. The kinds cannot overlap: a letter is one two-byte character that is not a digit, so it is neither shorter than two bytes nor made of digits. The order of the tests inside KindOfChoice therefore cannot change which flag applies to a line.

In MergeDistractors, putting the trimming inside the none_of lambda would trim every choice again for every distractor. Instead I compute a key per line, CanonicalSpelling of its ChoiceText, and keep the keys in an unordered_set. Two texts of the same characters have the same canonical spelling, so comparing keys preserves what SameSpelling did about duplicate codes. The key of each appended line goes into the set as well, so a repeated dummy line is still added once. The set only answers membership, so the order of kgroup remains the order in which lines are appended. With none_of gone, the algorithm header has no remaining purpose here, while string_view and unordered_set are needed.

Some edge cases deserve a decision. A line of blanks alone has an empty text, so excludeDigits now drops it whatever its length, where two half-width blanks survive today. An empty distractor is still skipped before any key is computed. A distractor made only of blanks is still appended, unless the list already holds an empty or blank line, because both have the empty key. Neither outcome removes a readable choice.

Under the new code, {"ア;イ"} with excludeSymbols gives an empty list, and {"5;6"} with excludeDigits does too. {"１０m"} with excludeDigits gives {"１０m"}, while {"１;２"} still gives nothing. Merging {"東京"} into {"東京 ", "とうきょう"} leaves the two lines untouched, including the blank after "東京". With both flags off nothing is erased, as today, because each kind then maps to false.

Tests should pin these examples, together with a case where a word survives the filters with its appended blank intact, such as {"東京;ア"} with excludeSymbols giving {"東京 "}. For the merge I would add a distractor that differs from a choice only by a full-width space at its end, a dummy list that contains the same word with and without a blank, and a pair that combines a trailing blank with the other code of a character, since the key has to handle both at once.

No signature changes, so the editor's calls compile as they are; it passes the states of chkSuuji and chkKigou as the two flags. One thing still has to be checked: whether an existing test expects a blank-terminated letter or a digit line with a single trailing byte to be treated as it is now. Such an expectation would record the very behaviour this work sets out to correct, because the filters are meant to drop choice letters and lines consisting only of full-width digits.

@@ -3,11 +3,14 @@
  * text tools on CP932 lines. LoadUnitFields turns the layout blocks into the pasteLo text and the
  * soft keyboard into its one line, and BlocksOf joins them again before the unit is written. The
  * answer tools form a chain: ExtractAnswers takes what lies between "#" marks, RebuildChoices
- * turns that into choice lines, and MergeDistractors adds the dummy lines.
+ * turns that into choice lines, and MergeDistractors adds the dummy lines. The last two judge a
+ * line by its text without the blanks at its ends, since an alternative keeps the blank that the
+ * split appends; the lines themselves are never trimmed.
  */
 #include "QuestionEditing.h"
 
-#include <algorithm>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "Codec.h"
@@ -69,28 +72,54 @@
 
 namespace {
 
+// What a choice line says: the line without the blanks at its ends. SplitAtSemicolon appends a
+// blank to every alternative but the last, and a teacher may type more of them around a ";",
+// full-width ones included.
+std::string ChoiceText(const std::string& line) {
+    return TrimWide(line);
+}
+
+// The same for two lines that read as the same choice: blanks at the ends do not count, nor does
+// which of its two codes a character is spelled with.
+std::string ChoiceKey(const std::string& line) {
+    return CanonicalSpelling(ChoiceText(line));
+}
+
+// Whether character is one of the two-byte characters that make up set.
+bool IsOneOf(const std::string& set, std::string_view character) {
+    if (character.size() != 2) return false;
+    // Whole characters only: a trail byte and the next lead byte are no character of the set.
+    for (std::size_t i = 0; i < set.size(); i += 2)
+        if (set.compare(i, 2, character) == 0) return true;
+    return false;
+}
+
+// Every character is tested, a single-byte one at the end too: "１０m" is not all digits. An
+// empty line counts as all digits.
 bool AllFullWidthDigits(const std::string& line) {
     static const std::string digits = sjis("０１２３４５６７８９");
-    // Steps one two-byte character at a time, so a lone last byte is not tested. An empty line
-    // counts as all digits, but RebuildChoices has already dropped it by its size test.
-    for (std::size_t i = 0; i + 1 < line.size(); i += 2) {
-        bool digit = false;
-        for (std::size_t d = 0; d < digits.size(); d += 2)
-            digit = digit || line.compare(i, 2, digits, d, 2) == 0;
-        if (!digit) return false;
-    }
+    const std::string_view text = line;
+    for (std::size_t pos = 0; pos < text.size(); pos += CharLength(text, pos))
+        if (!IsOneOf(digits, text.substr(pos, CharLength(text, pos)))) return false;
     return true;
 }
 
 bool IsChoiceLetter(const std::string& line) {
     static const std::string letters =
         sjis("あいうえおかきくけこアイウエオカキクケコＡＢＣＤＥＦＨＩＪ");
-    // A letter is one two-byte character, so any other length fails at once.
-    if (line.size() != 2) return false;
-    // Whole characters only: a trail byte and the next lead byte are no letter.
-    for (std::size_t i = 0; i < letters.size(); i += 2)
-        if (letters.compare(i, 2, line) == 0) return true;
-    return false;
+    return IsOneOf(letters, line);
+}
+
+// What the two filters of RebuildChoices tell apart. No line is of two kinds: a letter is one
+// two-byte character and no digit.
+enum class ChoiceKind { Word, ShortOrDigits, Letter };
+
+ChoiceKind KindOfChoice(const std::string& line) {
+    const std::string text = ChoiceText(line);
+    // Under two bytes there is one half-width character or nothing at all.
+    if (text.size() < 2 || AllFullWidthDigits(text)) return ChoiceKind::ShortOrDigits;
+    if (IsChoiceLetter(text)) return ChoiceKind::Letter;
+    return ChoiceKind::Word;
 }
 
 }  // namespace
@@ -104,22 +133,30 @@
         SplitAtSemicolon(answer, alternatives);
         choices.insert(choices.end(), alternatives.begin(), alternatives.end());
     }
+    // "ア;イ" gives "ア " and "イ", and both are choice letters. A line that stays keeps its blank.
     std::erase_if(choices, [&](const std::string& line) {
-        if (excludeDigits && (line.size() < 2 || AllFullWidthDigits(line))) return true;
-        return excludeSymbols && IsChoiceLetter(line);
+        switch (KindOfChoice(line)) {
+            case ChoiceKind::ShortOrDigits:
+                return excludeDigits;
+            case ChoiceKind::Letter:
+                return excludeSymbols;
+            case ChoiceKind::Word:
+                return false;
+        }
+        return false;
     });
     return choices;
 }
 
 void MergeDistractors(std::vector<std::string>& kgroup, const std::vector<std::string>& dummy) {
-    // Testing against kgroup as it grows also keeps a line repeated in dummy from being added
-    // twice.
+    std::unordered_set<std::string> present;
+    for (const std::string& choice : kgroup) present.insert(ChoiceKey(choice));
     for (const std::string& line : dummy) {
         if (line.empty()) continue;
-        // A distractor spelled with the other code of a character is no new choice.
-        if (std::none_of(kgroup.begin(), kgroup.end(),
-                         [&line](const std::string& choice) { return SameSpelling(choice, line); }))
-            kgroup.push_back(line);
+        // A distractor that differs from a choice only in blanks at its ends, or in the code a
+        // character is spelled with, is no new choice. The keys grow with kgroup, which also
+        // keeps a line repeated in dummy from being added twice.
+        if (present.insert(ChoiceKey(line)).second) kgroup.push_back(line);
     }
 }
 
